Screen moves its windows through the far entry point that the VESA mode supplies. VESA also allows a mode to supply none and give 0000:0000 instead. In that case the bank is recorded as selected although the window never moves, so pixels beyond the first bank land in the wrong place. Bank selection should work on such modes through the video BIOS interrupt. If the BIOS refuses a bank there, the record for that window should keep its previous value. Modes that do have an entry point should be driven exactly as now.

SelectBank is where a window moves. It disables interrupts, stores the bank in Bank[window], loads BX with the window and DX with the bank, and then makes a far call to WindowFunction. The call is made whatever WindowFunction holds. The VESA BIOS extension lets a mode report 0000:0000 when it has no directly callable window function, and expects the program to use INT 10h with AX = 4F05h instead. The present code has no such path.

The failure is silent. CallFar is declared to return at once for an unknown address, so a call to 0000:0000 most likely does nothing, yet Bank[window] already holds the new number. MapBank compares the low byte of the wanted bank with that record, so every later access to the same bank takes it as mapped and does not try again. Map then returns a pointer with the right offset in the wrong bank.

Take a 640-byte line, PageLine 0 and a granularity of 64 KB, so that BankShift is 16 and OffsetMask is FFFFh. Pixel (0, 200) has address 128000, which is bank 1 at offset 62464. With WindowFunction at 0000:0000, the present lines set Bank[0] to 1 while window A still shows bank 0. The write therefore goes to video address 62464, which is pixel (384, 97). With the interrupt path, the BIOS receives AX = 4F05h, BX = 0 and DX = 1, answers 004Fh, and Bank[0] becomes 1 with the window really there. The pixel lands at (0, 200), and a following access to (1, 200) needs no further switch.

I put the choice between the two calls into one file-local function, SwitchWindow, and leave SelectBank to hold the interrupt guard and the record. The other places in the program that move a window, such as the page clearing and the set-up that selects bank 0, call SelectBank, so they gain the new path without any change of their own. Testing for a missing entry point in MapBank instead would miss those direct calls. Another way would be to store a substitute routine in WindowFunction during set-up, but that field is public and means the entry point the mode reported, so I prefer to leave its value alone.

The far call stays the first choice whenever either half of the pointer is nonzero. It avoids the interrupt dispatch, and bank switches happen in the middle of drawing, so I do not want to route every mode through INT 10h for the sake of uniformity. The registers for the far call are the same as today: BX and DX are set, and AX stays 0. Its result is still taken as success, because the direct call gives no dependable status.

The interrupt does give a status, and ignoring it would bring back the same fault in a smaller form. AX = 004Fh means that the function is supported and has succeeded. For any other value, SwitchWindow returns false and SelectBank leaves Bank[window] unchanged, so the record still names the bank that was there before. To do this, SelectBank now stores the number after the call instead of before it. That order is safe, because the InterruptsDisabled guard covers both steps and no handler can see the state between them.

A refusal does not stop the drawing. Map still returns a pointer, which then lies in the bank that the window kept. I considered returning nullptr there, but the run code uses the pointer from Map and probably does not test it, so a null pointer would turn a misplaced pixel into a crash. I say so in a comment at Map. What improves is that the next MapBank for the refused bank asks the BIOS again instead of trusting a false record.

The destructor already uses INT 10h to set the saved mode. Since the interrupt number is now needed in two places, both use the constant VideoInterrupt, and the destructor's behaviour does not change. I also include platform/address_space.h directly, because the new functions name FarPointer and CallFar themselves.

A test should set WindowFunction to 0000:0000 on a working screen, write a pixel beyond the first bank, and check both the video memory and Bank. A second case should make the BIOS refuse and check that Bank keeps its old value. A third should confirm that a mode with an entry point makes no 4F05h call when it switches banks. Two things still have to be checked outside these lines: that mode set-up accepts a mode whose entry point is 0000:0000, and that the emulated video BIOS answers function 4F05h.

@@ -4,10 +4,41 @@
 #include <cstring>
 
 #include "mem/heap.h"
+#include "platform/address_space.h"
 #include "platform/cpu.h"
 #include "platform/registers.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr uint8_t VideoInterrupt = 0x10;
+constexpr uint16_t WindowControl = 0x4F05;  // VESA window control by interrupt
+constexpr uint16_t VesaDone = 0x004F;       // AX: supported and successful
+
+// A mode without a far-callable window function reports 0000:0000 for it.
+bool HasEntryPoint(platform::FarPointer entry) {
+  return entry.segment != 0 || entry.offset != 0;
+}
+
+// Moves window to bank. The far call is the faster way and is taken whenever
+// the mode has an entry point; it gives no status, so it counts as done. The
+// interrupt takes the same registers plus the function number in AX and
+// answers in AX: false means the BIOS refused and the window did not move.
+bool SwitchWindow(platform::FarPointer entry, uint8_t window, uint16_t bank) {
+  platform::Registers regs;
+  regs.bx = window;  // BH = 0 select, BL = window
+  regs.dx = bank;    // in granularity units
+  if (HasEntryPoint(entry)) {
+    platform::CallFar(entry, regs);
+    return true;
+  }
+  regs.ax = WindowControl;
+  platform::CallInt(VideoInterrupt, regs);
+  return regs.ax == VesaDone;
+}
+
+}  // namespace
 
 Screen::Screen(uint16_t mode_index) { Init(mode_index); }
 
@@ -17,18 +48,16 @@
   if (discarded_ || !mode_read_) return;
   platform::Registers regs;
   regs.ax = SavedMode;  // AH = 00h set mode, AL = the saved mode
-  platform::CallInt(0x10, regs);
+  platform::CallInt(VideoInterrupt, regs);
 }
 
 void Screen::Discard() { discarded_ = true; }
 
+// Bank follows the card: a bank the BIOS refuses is not recorded, so the next
+// MapBank for it asks again.
 void Screen::SelectBank(uint8_t window, uint16_t bank) {
   platform::InterruptsDisabled no_interrupts;
-  Bank[window] = bank;
-  platform::Registers regs;
-  regs.bx = window;  // BH = 0 select, BL = window
-  regs.dx = bank;    // in granularity units
-  platform::CallFar(WindowFunction, regs);
+  if (SwitchWindow(WindowFunction, window, bank)) Bank[window] = bank;
 }
 
 void Screen::MapBank(uint8_t window, uint16_t bank) {
@@ -39,6 +68,8 @@
   return (uint32_t{y} + PageLine) * BytesPerLine + x;
 }
 
+// Never nullptr for a refused bank: the host byte then lies at the same offset
+// of the bank the window kept.
 uint8_t* Screen::Map(uint8_t window, uint16_t segment, uint32_t address) {
   MapBank(window, static_cast<uint16_t>(address >> BankShift));
   return platform::RealPointer(segment, static_cast<uint16_t>(address & OffsetMask));
